The command hierarchy dump marks the commander that holds focus and prints a bare name for the rest. When a control does not get focus or a key, the dump does not say why. For each commander it should also show whether it is in the focus chain, which link it keeps for later while outside the chain, whether its focus child is not its own, what stops it from taking focus, and which kinds of key its mask filters out. A commander with nothing to report keeps its plain line, and focus behaviour must not change.

The dump in debug_dump_command_hierarchy prints one line per commander: the indent, the name from command_debug_name, and " (focus)" when has_focus is true. It then collects the children and calls itself on each of them with indent + 2. The result is a correct tree, but the only focus fact in it is which commander is the holder. Every other commander looks the same, whatever its state.

That is thin for the question that probably leads someone to the dump, which is why a control does not respond to the keyboard. There are several possible causes. The control may refuse focus, an ancestor may not be allowed in the chain, the tree may not hang from the live root, or the key mask may drop the key. The commander can answer all of these about itself, and the dump prints none of them.

chain_allows_focus already finds one of the answers and throws it away. It walks the ancestors, returns false at the first one whose can_be_in_focus_chain is false, and otherwise compares the top of the tree with s_root. A caller gets a bool, so the commander that caused the refusal is lost. I want its name in the dump, because that is the object somebody has to go and look at.

I could write a second walk for the dump and leave chain_allows_focus alone. Two copies of the same rule drift apart, though, and a diagnostic that disagrees with the real decision is worse than none. So I move the walk into a file-local find_chain_blocker, which returns the blocking commander or null, and chain_allows_focus becomes a test for null. The ancestors are asked in the same order as now, and the commander itself is still not asked.

The root comparison needs a little care. The present line is top == s_root && s_root, where the second half covers the case of no root at all. In the new function top starts as the commander itself and only ever moves to a non-null parent, so it is never null. If it equals the root, the root is therefore non-null as well, and one comparison is enough. With no root set, the function returns the top of the tree, and chain_allows_focus is false as before.

focus_obstacle turns this into words. It gives no reason for the current holder, then "refuses it" when can_take_focus is false, then "barred by" with the blocker's name, and finally "not under the root". I believe this is the order in which try_take_focus decides, and that has to be checked when the helper goes in. A blocker can be returned for two reasons, so the helper asks an ancestor's can_be_in_focus_chain once more to tell them apart. When the blocker is the commander itself, the only possible cause is that it is a top that is not the root.

Links need their own notes. A commander outside the chain can still have a focus child, and that link decides where focus goes if the commander joins the chain later. The dump shows it as " (latent link to ...)" with the child's name. I say link and not focus, because the child may have a focus child of its own further down. A commander that is in the chain but is not its end gets " (in chain)".

validate already detects a focus child whose command parent is some other commander. It looks only at the commander it is called on and that commander's ancestors, while the dump goes down through the children, so the same check is useful there. I put the condition in has_foreign_focus_child and use it in both places. The message from validate keeps its text and its condition. In the dump such a link is reported as not its own, and it is not also called latent.

The key mask is the last piece. A raw number such as 2046 is of little use to someone reading a tree, so I add a small table with a name for each of the eleven filter bits and print the classes whose bit is cleared. The table sits directly below gui_key_filter_bit, and the comment on the last class now points to it, since a new class would need a row there. The default mask 2047 clears nothing and therefore prints nothing.

Take a root called main that can take focus and holds it, with a child panel that refuses focus and may not be in the chain. Below panel is name_field, which can take focus and has mask 2046. I know that the edit control builds its mask as 2047 without the tab bit, which is that value. Today the three lines read "main (focus)", "panel" and "name_field", apart from the indent. With the notes, main's line is the same, panel reads "panel (no focus: refuses it)", and the field reads "name_field (no focus: barred by panel) (filters out: tab)".

As a second example, take a parentless dialog that is not the root and has a latent link to its child ok_button. Both can take focus and both have the default mask. Today the dump prints only the two names. With the notes the first line is "dialog (latent link to ok_button) (no focus: not under the root)" and the second is "ok_button (no focus: not under the root)". Because the reason is worked out separately for each commander, a dump started in the middle of a tree still names a blocker above its starting point.

The cost is that a deep tree walks its ancestors again for every line, which is acceptable for output that someone asks for by hand. The notes also call can_take_focus and can_be_in_focus_chain on commanders that the dump does not query today. Those overrides are probably plain queries, but any that has side effects would now run during a dump. The dump changes no links and does not call will_lose_focus.

The existing " (focus)" text stays directly after the name, so anything that looks for the holder's name followed by that marker still finds it. Code that compares complete lines for other commanders would see the new notes, and that is the purpose of the change. Everything new is local to this file or sits behind members that already exist, so the class declaration stays as it is.

A test should capture stderr for a small tree and pin down the line for each state: the holder, a chain member above it, a latent link, a barred descendant, a tree without the live root, and a mask without tab. It should also check that an off-chain commander which can take focus, has no link, has a free path to the root and has mask 2047 still prints only its name. For chain_allows_focus, trying to take focus with no root, below a barring ancestor and below a free one should give the same answers as now.

@@ -3,7 +3,8 @@
  * keyboard and controller input along it deepest first. The commander at the end of the chain
  * holds focus. Taking focus warns the old holder through will_lose_focus, then relinks
  * focus_child_ from the new holder up to the root. Giving focus up clears links upward to the
- * first ancestor that can take focus, and a per-commander bit mask filters keys.
+ * first ancestor that can take focus, and a per-commander bit mask filters keys. The hierarchy
+ * dump notes each commander's place in the chain, what keeps focus from it and what it filters.
  */
 #include "core/GUI/tree/gui_commander.h"
 
@@ -60,8 +61,45 @@
 	if ((vkey == 67 || vkey == 86 || vkey == 88) && (flags & gui_key_control))
 		return 0x200;
 	// This is the last class; the default mask 2047 sets all eleven bits, so it passes every key.
+	// Each class has its name in k_key_class_names below.
 	return 0x400;
 }
+
+namespace {
+struct key_class_name {
+	int bit;
+	const char* name;
+};
+
+// The classes of gui_key_filter_bit in bit order, as the hierarchy dump names them.
+const key_class_name k_key_class_names[] = {
+	{0x001, "tab"},
+	{0x002, "return"},
+	{0x004, "backspace/delete"},
+	{0x008, "escape"},
+	{0x010, "navigation"},
+	{0x020, "letters"},
+	{0x040, "digits"},
+	{0x080, "plus/minus"},
+	{0x100, "other text"},
+	{0x200, "clipboard"},
+	{0x400, "other keys"},
+};
+
+// The classes whose bit is clear in mask, separated by commas; empty when mask passes every key.
+std::string filtered_key_classes(int mask)
+{
+	std::string names;
+	for (const key_class_name& k : k_key_class_names) {
+		if (mask & k.bit)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += k.name;
+	}
+	return names;
+}
+}  // namespace
 
 bool gui_commander::key_passes_kf_mask(int ch, int vkey, int flags) const
 {
@@ -122,6 +160,13 @@
 
 bool gui_commander::has_focus() { return focus_child_ == nullptr && is_in_focus_chain(); }
 
+// A focus child must have the commander that links to it as its command parent.
+static bool has_foreign_focus_child(const gui_commander* c)
+{
+	const gui_commander* child = c->get_focus_child();
+	return child && child->get_command_parent() != c;
+}
+
 bool gui_commander::is_below(const gui_commander* ancestor) const
 {
 	for (const gui_commander* c = cmd_parent_; c; c = c->cmd_parent_)
@@ -130,19 +175,21 @@
 	return false;
 }
 
-// Ignores the current links and asks each ancestor, but not this commander, whether it may be in
-// the chain.
-bool gui_commander::chain_allows_focus()
-{
-	gui_commander* c = cmd_parent_;
-	gui_commander* top = this;
-	for (; c; c = c->cmd_parent_) {
-		if (!c->can_be_in_focus_chain())
-			return false;
-		top = c;
-	}
-	return top == s_root && s_root;
-}
+// Ignores the current links and asks each ancestor, but not c, whether it may be in the chain.
+// Returns the first that may not, or the top of the tree when that is not the live root; null when
+// nothing is in the way.
+static gui_commander* find_chain_blocker(gui_commander* c)
+{
+	gui_commander* top = c;
+	for (gui_commander* p = c->get_command_parent(); p; p = p->get_command_parent()) {
+		if (!p->can_be_in_focus_chain())
+			return p;
+		top = p;
+	}
+	return top == gui_commander::get_root() ? nullptr : top;
+}
+
+bool gui_commander::chain_allows_focus() { return find_chain_blocker(this) == nullptr; }
 
 void gui_commander::link_path_to_root()
 {
@@ -246,13 +293,50 @@
 void gui_commander::validate()
 {
 	for (gui_commander* c = this; c; c = c->cmd_parent_)
-		if (c->focus_child_ && c->focus_child_->cmd_parent_ != c)
+		if (has_foreign_focus_child(c))
 			std::fprintf(stderr, "GUI: %s has a focus child that is not its own\n", c->command_debug_name().c_str());
 }
 
+// Why c could not take focus now; empty when it could or already has it.
+static std::string focus_obstacle(gui_commander* c)
+{
+	if (c->has_focus())
+		return "";
+	if (!c->can_take_focus())
+		return "refuses it";
+	gui_commander* blocker = find_chain_blocker(c);
+	if (!blocker)
+		return "";
+	if (blocker != c && !blocker->can_be_in_focus_chain())
+		return "barred by " + blocker->command_debug_name();
+	return "not under the root";
+}
+
+// What the dump prints after c's name; empty when there is nothing to report.
+static std::string focus_notes(gui_commander* c)
+{
+	std::string notes;
+	const bool foreign = has_foreign_focus_child(c);
+	if (c->has_focus())
+		notes += " (focus)";
+	else if (c->is_in_focus_chain())
+		notes += " (in chain)";
+	else if (c->get_focus_child() && !foreign)
+		notes += " (latent link to " + c->get_focus_child()->command_debug_name() + ")";
+	if (foreign)
+		notes += " (focus child is not its own)";
+	const std::string obstacle = focus_obstacle(c);
+	if (!obstacle.empty())
+		notes += " (no focus: " + obstacle + ")";
+	const std::string filtered = filtered_key_classes(c->get_key_filter_mask());
+	if (!filtered.empty())
+		notes += " (filters out: " + filtered + ")";
+	return notes;
+}
+
 void gui_commander::debug_dump_command_hierarchy(int indent)
 {
-	std::fprintf(stderr, "%*s%s%s\n", indent, "", command_debug_name().c_str(), has_focus() ? " (focus)" : "");
+	std::fprintf(stderr, "%*s%s%s\n", indent, "", command_debug_name().c_str(), focus_notes(this).c_str());
 	std::vector<gui_commander*> kids;
 	debug_get_all_children(kids);
 	for (gui_commander* k : kids)
